The list box answers the arrow keys, Home and End, but Page Up and Page Down do nothing, so a long list can only be crossed row by row or in one jump to either end. Please make both keys move the current item by about one viewport, along the direction in which the list scrolls, for vertical and horizontal lists. Items may differ in size, and a press should move at least one row while there is one to go to. With no current item, either key should pick the first item. Both keys then count as handled.

The comment over the key codes says that `KeyDown`'s switch compares its key with those codes, and that any other code returns with `key` unchanged. The codes start at 35 for End and stop at 40 for Down. Page Up is 33 and Page Down is 34, so both fall to the switch's `default` and return. The user sees no movement, and a list of several hundred items leaves only the arrows between one row and the whole list.

The first question is what a page means here. A fixed row count would be wrong as soon as the box is resized. Dividing the viewport height by `ItemHeight()` is also weak: that property defaults to 0, which probably means that items keep their own heights, and then there is nothing to divide by. The items already have positions and sizes from the layout, so I measure those. A page reaches the furthest item that still fits in the viewport together with the current one.

The second question is which items to pass through on the way. The Up and Down cases step by `m_columns` and stop at the first or last item. I repeat that same step for a page, so Page Down lands where a run of Down presses would land, including the jump to the last item when the final row is short. The sum is made in 64 bits, as the Down case does, so a huge column count cannot overflow.

The direction of measurement depends on the list style. A vertical list is measured with `Top()` and `Height()` against `ClientHeight()`, and a horizontal one with `Left()` and `Width()` against `ClientWidth()`. In the horizontal style the items are stacked in columns, so a step of `m_columns` probably moves to the neighbouring column, which is the direction the content scrolls. That deserves a check against the horizontal layout, because measuring along the wrong axis would let the walk run to the end of the list.

Take 30 items in one column, each 20 high with no gaps, in a viewport 100 high, with item 0 current. Today key code 34 reaches `default`, and the current item stays 0. With the change, item 4 ends at 100, which still fits, and item 5 ends at 120, which does not, so the index becomes 4. A second press gives 8. Page Up from 8 measures from the bottom of item 8 at 180 up to the top of item 4 at 80, which is exactly 100, so it returns to 4.

Some edges need a decision. If the viewport is too small for two rows, a strict fit test would leave the key stuck, so the first visible item met is accepted whatever its extent. Hidden items are passed over, since their stored positions probably do not follow the layout. If no item is current there is nothing to measure from, and both keys choose index 0. At either end the clamped step stops changing the index, so the walk finishes there.

The new cases only compute `index` and then break like the arrow cases, so selection, scrolling into view and marking the key as handled should follow the path those keys already take. The visible consequence is that a form which reacts to Page Up or Page Down while the list has the focus no longer receives them from it. That matches how the arrows behave, and I think it is what users expect from a list. The codes for the arrows, Home and End keep their meaning, and their cases compute what they did before.

A test should pin down the 0, 4, 8, 4 sequence above and the clamp at both ends. It should also cover items of mixed heights, a viewport lower than one item, a hidden item on the way, and an `ItemIndex` of -1. A horizontal list needs its own case, with a viewport whose width and height differ clearly, so that measuring the wrong side fails. Each case should also check that `key` comes back as 0.

@@ -11,6 +11,8 @@
 
 // KeyDown's switch compares its key argument with these codes; for other codes it returns with key
 // unchanged.
+constexpr uint16_t kPageUpKey = 33;
+constexpr uint16_t kPageDownKey = 34;
 constexpr uint16_t kEndKey = 35;
 constexpr uint16_t kHomeKey = 36;
 constexpr uint16_t kLeftKey = 37;
@@ -19,6 +21,37 @@
 constexpr uint16_t kDownKey = 40;
 
 TkpPoint BarValues(TkpScrollBox *box) { return {box->HScrollValue(), box->VScrollValue()}; }
+
+// The index a page away from index. The arrow keys' step is repeated while the item reached and
+// the current one fit in the viewport together, whatever the size of each item. The first visible
+// item met is taken even when it does not fit, so a tiny viewport still pages. With no current
+// item the page starts at the first one.
+int PageIndex(const TkpListBox *box, int index, int step) {
+  const TkpListBoxItem *from = box->ItemByIndex(index);
+  if (!from)
+    return 0;
+  // A horizontal list scrolls sideways, so its page is measured by width.
+  const bool sideways = box->ListStyle() == plListHorizontal;
+  const float page = sideways ? box->ClientWidth() : box->ClientHeight();
+  const int end = box->Count() - 1;
+  int reached = index;
+  for (int at = index;;) {
+    const int next = static_cast<int>(std::clamp<int64_t>(int64_t{at} + step, 0, end));
+    if (next == at)
+      return reached;
+    at = next;
+    const TkpListBoxItem *item = box->ItemByIndex(at);
+    if (!item || !item->Visible())
+      continue;
+    const TkpListBoxItem *first = step < 0 ? item : from;
+    const TkpListBoxItem *last = step < 0 ? from : item;
+    const float extent = sideways ? last->Left() + last->Width() - first->Left()
+                                  : last->Top() + last->Height() - first->Top();
+    if (reached != index && extent > page)
+      return reached;
+    reached = at;
+  }
+}
 
 } // namespace
 
@@ -151,6 +184,9 @@
     if (index > 0)
       index = std::max(index - m_columns, 0);
     break;
+  case kPageUpKey:
+    index = PageIndex(this, index, -m_columns);
+    break;
   case kRightKey:
     if (index < last)
       ++index;
@@ -160,6 +196,9 @@
     // columns, 8 goes to 9, the last item, instead of 11.
     if (index < last)
       index = static_cast<int>(std::min<int64_t>(int64_t{index} + m_columns, last));
+    break;
+  case kPageDownKey:
+    index = PageIndex(this, index, m_columns);
     break;
   default:
     return;
